The registry tests check thoroughly that a lookup matches names exactly, but they do not hold unregistering to the same standard. A library that dropped "Client" when asked to unregister "client" or "Clien", or that dropped procs because their method name matched, could pass. Please cover unregistering with near-miss names: different case, trailing space, prefix, one differing high byte, one extra character on a very long name, and a name used elsewhere only as a method or proc. Also cover the empty interface name next to the null one, and a caller's buffer overwritten after registering. A wrongly dropped interface silently breaks other clients.

The checks around byte-for-byte names, very long names, joined names and copied names all ask the same question of a lookup: does `Find` miss when a name is almost right? Unregistering takes an interface name too, and it has to be just as exact. In these places, though, nothing calls `Unregister` with a name that is nearly right. The mistake would also cost more there. A lookup that matches too loosely returns one wrong proc, while an unregistration that matches too loosely removes another client's whole interface.

The null interface shows the gap well. The comment on that test says that `Unregister(nullptr)` drops the null interface's procs, leaves the "" interface bound and moves the counter from 1 to 2. The opposite direction needs a check of its own. If the library turned "" into null before removing, `Unregister(nullptr)` would still behave correctly, but `Unregister("")` would remove the wrong binding. So I write the mirror case: bind the null interface to `FakeProc(16)` and the empty one to `FakeProc(32)`, unregister "", and expect the empty one to be gone, the null one to answer `FakeProc(16)`, and the counter to read 2.

The second question is which of the three names counts. A proc is bound under an interface, a method and a proc name, and only the first should matter to `Unregister`. I bind ("a", "b", "c"), ("b", "a", "c") and ("b", "c", "a") to 16, 32 and 48. Unregistering "a" must remove the first and leave the other two, although "a" is the method of one and the proc name of the other. Unregistering "c" must then remove nothing, because no interface has that name. A library that compared the wrong field would give null where 32 or 48 is expected.

For byte-for-byte matching I use a loop over near misses, because each of them needs the same two expectations. "Client" is bound to `FakeProc(16)` and "\xFF\x80" to `FakeProc(32)`. The loop unregisters "client", "CLIENT", "Client ", "Clien", "\xFF\x81" and "\xFF", and after each call both bindings must still be found. Checking inside the loop rather than once at the end means that a failure names the string that caused it. I print that string with `PrintToString`, so that the trailing space and the high bytes are readable in the message.

The counter gives this loop a useful extra check. A library started with the default options begins at 1, and every unregistration adds one, even for a name that was never registered. Six near misses therefore leave it at 7. This proves that the six calls really reached the registry and missed there. After that, the test unregisters the exact name "\xFF\x80" and expects only that binding to go, so the test cannot pass against an `Unregister` that merely counts and removes nothing.

The test for copied names already has what I need, so I extend it instead of writing a second one. After the overwrite its buffer holds "?lient", and the test already expects a lookup with that buffer to miss. At present it ends there. With the new expectations, `Unregister(interfaceName)` passes "?lient" and must leave "Client" bound to `FakeProc(16)`, and `Unregister("Client")` must then remove it. If the registry kept the caller's pointer for removal and a copy only for lookups, the first of these two calls would remove the binding and the test would fail.

The long-name test gets the same treatment. It already builds `longName` with 100,000 characters and `longer` with one more, and looks both up. Unregistering `longer` must leave the binding under `longName` in place, and unregistering `longName` must remove it. This would catch a comparison that stops at some fixed length or at the end of the shorter name. The comment above the test describes binding and matching, so I widen it to mention unregistering as well.

I considered putting all of this into one large test about unregistering. Separate cases are better here, because each one sits next to the lookup test that it mirrors, and the name of a failing test then says which kind of confusion occurred. I also considered a fixture helper that unregisters one name and checks another. Only the loop repeats that pattern often, and a helper would hide the line of the failing expectation, so the existing `Register`, `Find`, `Unregister` and `Counter` are enough.

The expected results rest on the published contract. A null name is a name of its own, equal only to itself, and atoms are the same exactly when `strcmp` finds their texts equal. The registry probably compares interface names as such atoms, which would make every near miss above a different interface. The one-way null case and the lookup misses point the same way.

None of the existing expectations changes, and the production code is not involved. The new cases need no extra header, because they use only strings, the fixture and GoogleTest. Each test that uses the fixture gets its own running library, so the interfaces dropped here do not affect any other test. The extra work is a handful of calls, of which the long-name ones are the largest.

@@ -144,6 +144,21 @@
   }
 }
 
+// Unregister goes by the interface name alone: "a" drops the proc bound under it and spares the
+// two that have "a" for a method or a proc. No interface is called "c", so that drops nothing.
+TEST_F(Registry, UnregistersByTheInterfaceNameOnly) {
+  ASSERT_EQ(Register("a", "b", "c", FakeProc(16)), 1);
+  ASSERT_EQ(Register("b", "a", "c", FakeProc(32)), 1);
+  ASSERT_EQ(Register("b", "c", "a", FakeProc(48)), 1);
+  Unregister("a");
+  EXPECT_EQ(Find("a", "b", "c"), nullptr);
+  EXPECT_EQ(Find("b", "a", "c"), FakeProc(32));
+  EXPECT_EQ(Find("b", "c", "a"), FakeProc(48));
+  Unregister("c");
+  EXPECT_EQ(Find("b", "a", "c"), FakeProc(32));
+  EXPECT_EQ(Find("b", "c", "a"), FakeProc(48));
+}
+
 // All four lookups join to the same "abcd", yet each misses: the names are matched one by one, not
 // as one string.
 TEST_F(Registry, DoesNotJoinTheNames) {
@@ -172,6 +187,16 @@
   }
 }
 
+// Unregister("") drops only the empty interface's procs and leaves the null interface bound.
+TEST_F(Registry, UnregistersTheEmptyInterfaceAlone) {
+  ASSERT_EQ(Register(nullptr, "Method", "Proc", FakeProc(16)), 1);
+  ASSERT_EQ(Register("", "Method", "Proc", FakeProc(32)), 1);
+  Unregister("");
+  EXPECT_EQ(Find("", "Method", "Proc"), nullptr);
+  EXPECT_EQ(Find(nullptr, "Method", "Proc"), FakeProc(16));
+  EXPECT_EQ(Counter(), 2u);
+}
+
 // Unregister(nullptr) drops only the null interface's procs, leaves the "" interface bound, and
 // moves the counter from 1 to 2.
 TEST_F(Registry, UnregistersTheNullInterfaceAlone) {
@@ -202,6 +227,11 @@
   interfaceName[0] = method[0] = proc[0] = '?';
   EXPECT_EQ(Find("Client", "Method", "Proc"), FakeProc(16));
   EXPECT_EQ(Find(interfaceName, method, proc), nullptr);
+  // The buffer now names another interface, so only the name as it was registered drops the proc.
+  Unregister(interfaceName);
+  EXPECT_EQ(Find("Client", "Method", "Proc"), FakeProc(16));
+  Unregister("Client");
+  EXPECT_EQ(Find("Client", "Method", "Proc"), nullptr);
 }
 
 // Case, a trailing space and a prefix all miss. Bytes above 0x7F are matched as they are, and one
@@ -217,7 +247,23 @@
   EXPECT_EQ(Find("\xFF\x81", "\x01", "\xC3\xA9"), nullptr);
 }
 
-// Names of 100,000 characters bind and match, and one extra character misses.
+// None of the six near misses drops a proc, though each moves the counter, from 1 to 7 in all. The
+// exact name then drops its own interface and no other.
+TEST_F(Registry, UnregistersByteForByte) {
+  ASSERT_EQ(Register("Client", "Method", "Proc", FakeProc(16)), 1);
+  ASSERT_EQ(Register("\xFF\x80", "Method", "Proc", FakeProc(32)), 1);
+  for (const char* other : {"client", "CLIENT", "Client ", "Clien", "\xFF\x81", "\xFF"}) {
+    Unregister(other);
+    EXPECT_EQ(Find("Client", "Method", "Proc"), FakeProc(16)) << ::testing::PrintToString(other);
+    EXPECT_EQ(Find("\xFF\x80", "Method", "Proc"), FakeProc(32)) << ::testing::PrintToString(other);
+  }
+  EXPECT_EQ(Counter(), 7u);
+  Unregister("\xFF\x80");
+  EXPECT_EQ(Find("\xFF\x80", "Method", "Proc"), nullptr);
+  EXPECT_EQ(Find("Client", "Method", "Proc"), FakeProc(16));
+}
+
+// Names of 100,000 characters bind, match and unregister, and one extra character misses.
 TEST_F(Registry, TakesNamesOfAnyLength) {
   const std::string longName(100'000, 'n');
   const std::string longer = longName + "n";
@@ -225,6 +271,10 @@
   EXPECT_EQ(Find(longName.c_str(), longName.c_str(), longName.c_str()), FakeProc(16));
   EXPECT_EQ(Find(longName.c_str(), longName.c_str(), longer.c_str()), nullptr);
   EXPECT_EQ(Find(longName.c_str(), longer.c_str(), longName.c_str()), nullptr);
+  Unregister(longer.c_str());
+  EXPECT_EQ(Find(longName.c_str(), longName.c_str(), longName.c_str()), FakeProc(16));
+  Unregister(longName.c_str());
+  EXPECT_EQ(Find(longName.c_str(), longName.c_str(), longName.c_str()), nullptr);
 }
 
 // 200 interfaces × 40 procs gives 8000 bindings; p/2 makes two procs share each method. The
